When the path being replaced is a symbolic link, replaceFileAtomically puts a regular file in the link's place. The file that the link leads to keeps its old contents, so the two silently diverge. The write should go to the linked file and leave the link intact, even if that file does not exist yet. Errors should then name the linked file, and a chain of links too long to follow should raise StoreError.

replaceFileAtomically handles a symbolic link in two contradictory ways. It takes the mode with stat, which follows links, so the mode belongs to the file at the end of the chain. It then calls rename onto path, and rename never follows a link in its last component: it replaces the link itself. The mode is therefore copied from one file while a different directory entry is overwritten. The summary cache reads cacheFile_ with readWholeFile and later passes the same name to replaceFileAtomically, so a person who links that file to another location loses the link on the first save.

Suppose cal/a.ics is a link to ../real/a.ics, and the real file has mode 0640. Today stat yields 0640, and rename turns cal/a.ics into a regular file with that mode and the new bytes, while real/a.ics still holds the old ones. With the link followed first, the name becomes cal/../real/a.ics. stat still yields 0640, but rename now replaces the real file, and cal/a.ics remains a link to it. For a path that is not a link, readlink fails at once, the name comes back unchanged, and the rest runs as it does now.

The name has to be resolved before TempFile is constructed, not just before rename. TempFile probably creates its file in the directory of the name it is given, and a link may lead to another file system, where rename would fail with EXDEV. For the same reason syncDirectory must get the resolved name, since that is the directory whose entry changes. Opening the linked file and writing into it would also keep the link, but a crash could then leave half a file, which defeats the purpose of the function.

realpath would be shorter, but it fails when the last file is missing, and a dangling link would need separate treatment. Reading one link at a time covers that case: the first readlink gives the missing name, the second fails, and that name is used with mode 0600. Today the dangling link itself is replaced by a 0600 file. If the directory of the missing file does not exist either, TempFile probably throws where the call used to succeed, which I accept because the link points there on purpose. Relative link text is taken from the directory that holds the link, not from the working directory. Linux follows at most 40 links, so I use the same bound and report ELOOP for the original path; today a looping link is simply replaced.

Tests should cover a relative and an absolute link, checking that the link survives and that the linked file has the new bytes and its old mode. A chain of two links, a dangling link and a link to itself are worth a case each. createFileExclusively needs no such step, because it promises to refuse any name that already exists, and a link is such a name.

@@ -9,6 +9,7 @@
 #include "tallowick/store/ical/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw StoreError(what + " " + path + ": " + std::strerror(error));
+}
+
+// The name of the file that `path` leads to through symbolic links, whether or not that file
+// exists yet; `path` itself when it is not a link.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  char text[PATH_MAX];
+  // Linux follows at most 40 links in one path; one more than that is an error here too.
+  for (int links = 0; links <= 40; ++links) {
+    ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+    // Not a link, or nothing there: any real obstacle is reported when the file is written.
+    if (length < 0) return file;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it.
+    file = next.front() == '/' ? next : directoryOf(file) + "/" + next;
+  }
+  fail("Cannot replace", path, ELOOP);
 }
 
 // Closes and removes the temporary file unless it was moved into place.
@@ -98,15 +116,17 @@
 }  // namespace
 
 void replaceFileAtomically(const std::string& path, std::string_view bytes) {
+  // rename replaces a symbolic link rather than the file behind it, so links are followed first.
+  std::string file = followLinks(path);
   struct stat existing {};
   // An existing file keeps all its permission bits, including setuid, setgid and sticky (07777); a
   // new file gets 0600.
-  mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
-  TempFile temp(path);
+  mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+  TempFile temp(file);
   temp.write(bytes, mode);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) fail("Cannot replace", path, errno);
+  if (::rename(temp.path().c_str(), file.c_str()) != 0) fail("Cannot replace", file, errno);
   temp.release();
-  syncDirectory(path);
+  syncDirectory(file);
 }
 
 bool createFileExclusively(const std::string& path, std::string_view bytes) {
